The retained-message check in these tests publishes a message, reads it back and then always clears its topic. It therefore does not show what happens in the usual life of such a message: a setter changes the object, and it is published again over a value the broker still holds. Please cover this for the retained message classes that have a setter. The tests should show that a setter alone leaves the broker's value as it was, that publishing again replaces that value, and that clearing afterwards leaves nothing behind. The existing checks must stay.

The helper expect_retained_then_cleared does two jobs in one function. It publishes a message and checks what the broker hands out, then it calls clear_retained and checks that nothing is left. Each call therefore leaves its topic empty. However often a test calls the helper for one class, a call never publishes over the value of the previous call.

Services probably use these classes differently. ConnectionState, Environment, RegistrationState, TenantId, General and ButtonEvent each have one setter, which suggests an object that is kept, changed and published again. ARetainedMessage::publish calls to_json at the moment of publishing, so a changed object should send its new value. A class that built its payload once in the constructor would still pass a check that publishes only freshly constructed messages, and that is the kind of mistake I want these tests to catch.

The sequence I need is publish, check, change, check again, publish, check, clear. The present helper cannot supply the first two steps without also clearing the topic. I could copy its publishing half into a new helper, but then the comparison of the broker's text with the payload would exist twice and could drift apart. I prefer to split the helper: expect_retained takes the publishing and reading half, and expect_retained_then_cleared calls it and then clears. Existing calls keep their name, their argument and their checks.

The split needs care with gtest's fatal assertions. An ASSERT that fails inside a called function returns only from that function, so a plain call to expect_retained would let the caller carry on and clear a topic whose publish had just failed. Today a failed ASSERT ends the whole helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. It also looks only at failures raised by the wrapped statement, whereas HasFatalFailure would react to an earlier failure in the same test. Each helper sets its own SCOPED_TRACE, so a failure in the clearing half still names its topic.

For the change itself, expect_replaced_then_cleared takes the original message, a pointer to the setter and the new value. A lambda per class would work too, but the setter and the value are all that differs between the classes. All six also have a constructor that takes just that value, so the helper can compare the changed copy with Message(value). That pins down the setter's effect without a separate expected object in each call. I also check that the changed copy differs from the original, because with two equal values the remaining checks would prove nothing about replacement.

Take ConnectionState(true) with set_connected and false. With the present helper, {"connected":true} is published, read back and cleared, and a later ConnectionState(false) would reach an empty topic. With the new helper, {"connected":true} is published and read back, and the copy is set to false. A fetch at that point must still give a message equal to ConnectionState(true), because nothing has been sent. After the second publish, the subscriber and both reading functions must give {"connected":false}. Once the topic is cleared, none of them may give anything.

The text classes follow the same path. Environment("prod") changed to "staging" must still read back as "prod" until it is published again. The final clear is useful here as well: it shows that clearing a topic which has held two values does not bring the earlier one back. Info and DevicesRo have no setters, so they stay out of the new test and keep going through the existing helper. ButtonEvent takes an enumeration value instead of text, and the template parameter for the value handles that without a special case.

The new test ends by checking that no error record was logged, as the neighbouring test does, so a replacement that works but logs an error also fails. I expect everything to pass with the library as it stands, since publish, fetch and clear are used exactly as before. The cost is some running time, because each class now needs a few more round trips to the broker. The waits remain the ones already in use, flush and the fetch helper's own limit, so I add no sleeps.

@@ -70,10 +70,9 @@
 
 class RetainedMessageTest : public kx::testing::MessageBrokerTest {
  protected:
-  // Publishes retained and checks what a new subscriber and the fetch helper get; then clears the
-  // topic and checks that neither gets anything any more.
+  // Publishes retained and checks what a new subscriber and the fetch helper get.
   template <typename Message>
-  void expect_retained_then_cleared(const Message& message) {
+  void expect_retained(const Message& message) {
     // The helper runs many times per test, so the topic labels which message a failure came from.
     SCOPED_TRACE(message.get_topic());
     ASSERT_TRUE(message.publish());
@@ -89,6 +88,14 @@
     // Without a topic, receive_retained reads the class's topic, so it must give the same result
     // as fetch_retained.
     EXPECT_EQ(messages::receive_retained<Message>(), fetched);
+  }
+
+  // Publishes and checks as expect_retained does; then clears the topic and checks that neither
+  // the subscriber nor the fetch helper gets anything any more.
+  template <typename Message>
+  void expect_retained_then_cleared(const Message& message) {
+    ASSERT_NO_FATAL_FAILURE(expect_retained(message));
+    SCOPED_TRACE(message.get_topic());
 
     ASSERT_TRUE(message.clear_retained());
     ASSERT_TRUE(connection->flush());
@@ -96,6 +103,25 @@
     // empty.
     EXPECT_EQ(retained_text(message.get_topic()), "");
     EXPECT_FALSE(messages::fetch_retained<Message>().has_value());
+  }
+
+  // Publishes the original, changes a copy with the setter and publishes the copy over the value
+  // the broker still holds; then clears the topic.
+  template <typename Message, typename Setter, typename Value>
+  void expect_replaced_then_cleared(const Message& original, Setter setter, Value value) {
+    ASSERT_NO_FATAL_FAILURE(expect_retained(original));
+    SCOPED_TRACE(original.get_topic());
+    Message changed = original;
+    (changed.*setter)(value);
+    EXPECT_EQ(changed, Message(value));
+    // Two equal values would make the checks below say nothing about the replacement.
+    EXPECT_NE(changed, original);
+    // The setter alone sends nothing, so the broker still has the original.
+    const auto kept = messages::fetch_retained<Message>();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, original);
+    // Clearing after the second publish must not bring the original back.
+    expect_retained_then_cleared(changed);
   }
 };
 
@@ -113,6 +139,17 @@
   expect_retained_then_cleared(DevicesRo({}));
   // The recorder listens at error level (set in SetUp), so this shows that no publish, fetch or
   // clear above logged an error.
+  EXPECT_TRUE(take_records().empty());
+}
+
+// The retained classes with a setter: a changed message replaces the retained one when published.
+TEST_F(RetainedMessageTest, ChangedMessagesReplaceTheRetainedOnesWhenPublished) {
+  expect_replaced_then_cleared(ConnectionState(true), &ConnectionState::set_connected, false);
+  expect_replaced_then_cleared(Environment("prod"), &Environment::set_environment, "staging");
+  expect_replaced_then_cleared(RegistrationState(false), &RegistrationState::set_registered, true);
+  expect_replaced_then_cleared(TenantId("tenant-1"), &TenantId::set_tenant_id, "tenant-2");
+  expect_replaced_then_cleared(ButtonEvent(ButtonEvent::SINGLE), &ButtonEvent::set_event, ButtonEvent::LONG_SINGLE);
+  expect_replaced_then_cleared(General("Lab box"), &General::set_device_name, "Office box");
   EXPECT_TRUE(take_records().empty());
 }
 
